A receiver run that is still going when the sysop looks at the failed runs loses its story if it then fails. At the next look it is listed with only the time of its end line, and with no start text and no reason, although the log still holds its start line. The sysop sees a status number but not which packet failed or why. Such a run should be listed with the time and text of its start line and with its last message. Runs that ended before the previous look must not come back, and the position recorded as seen must stay as it is now.

ReadFailedRuns works only on what ReadUnseenLines returns, which is the log from the offset in the seen record onwards. ReadUnseenLines sizes its buffer as the file length minus from and reads from there. Everything before from is left out, and the pairing by process id starts with an empty map. A run whose start line lies before from therefore has no entry when its end line arrives.

The present code knows about this case and settles for less. The comment beside the status test says that such a run is reported with the time of its end line and with no start or reason, and the fallback FailedRun is built with empty strings for both. That is the right answer when the start line really is gone, but here it is still in the file a few bytes before from.

This happens in ordinary use. Both the list command and the pending screen call MarkFailedRunsSeen with the returned logEnd as soon as there is at least one failed run to show. If one run has failed while another is still working, the mark moves past the second run's start line. If the second run then fails, the sysop gets a bare status.

Take a log of two lines. The first is "2026-12-24 15:33:18 MELKA[41] start, packet A", 46 bytes with its line end. The second is "2026-12-24 15:34:10 MELKA[40] end, exit status 65", 50 bytes. The first look reports process 40 and gives a logEnd of 96, which the caller records. Later "2026-12-24 15:40:02 MELKA[41] write failed" and "2026-12-24 15:40:03 MELKA[41] end, exit status 75" are added, 43 and 50 bytes. The present code starts at 96, finds no entry for 41 and reports it with when set to 15:40:03 on that day, status 75 and two empty strings.

With the seen lines placed in front, the pairing meets the start line of 41 first. The end line then finds an entry whose when is 15:33:18 and whose start is "packet A". The line in between should supply "write failed" as the reason, since the loop probably stores each further line of an open run there. Process 40 is not reported again, because its end line starts at 46, below the boundary of 96. The returned logEnd is 96 plus 93, which is 189, as it is today.

I considered holding the mark back to the start of the oldest run still open. That would keep the start line in the unseen part, but failures logged after that line would then be shown at every look until the run ended. A run that was killed without an end line would hold the mark in place indefinitely. Storing the open runs in the seen record is no better, because the record is a fixed 16 bytes and its format should not change. Reading the earlier lines needs no new state at all.

The reading loop and the cut to whole lines are now needed twice, so I move them into a helper, ReadWholeLines, which takes a start and an end offset. Applying the cut to the seen part matters too. If a log was begun anew and has already grown past the recorded offset, from can fall in the middle of a line. An unfinished line at the end of the first text would then run into the first unseen line and shift the boundary between them.

ReadFailedRuns joins the two texts and remembers the size of the first as unseenAt. For each line it notes whether the line starts at or after that position, before at is advanced, and a bad status is reported only for such a line. The rest of the pairing treats both parts alike. This is what I want, because an end line in the seen part must still take its entry out, as the comment on process ids describes. Otherwise a finished run could lend its start to a later one that has the same id.

The calculation of logEnd must not use the joined text. It stays from plus the size of the unseen part alone, so an unfinished last line is read again at the next look just as before. When the unseen part holds no whole line, the earlier part is not read at all, since no run can have ended since the last look.

A failure to read the earlier part needs its own decision. Today an error in those bytes cannot stop the report, because they are never touched, and I do not want the extra information to make the function refuse where it now succeeds. So when only that part fails, its text is cleared and the unseen runs are reported with whatever the unseen lines give. A failure in the unseen part still returns false with the same message.

The fallback for a run without an entry stays. It still covers a start line that went away when the log was turned over, as well as the unreadable case just described. Its comment has to be reworded, since having started before the unseen part no longer means having no entry. The cost is that a look with new lines reads the whole log. I accept that because the log is turned over past a certain size, so the amount of reading is probably modest.

A test should write the two-line log, read it, mark 96 as seen, append the other two lines and read again. It should expect exactly one run, for process 41, with the start line's time, "packet A" as start, "write failed" as reason and a logEnd of 189. A second case should put a complete failed run with the same process id before the open one in the seen part, and check that only the later run is reported, with its own start. A third should leave out the start line altogether and check that the end line's time and the empty strings remain.

@@ -1,7 +1,9 @@
 /*
  * Finds the runs that ended badly in the part of the run log not yet looked at. ReadUnseenLines
- * starts at the offset held in the seen record and returns whole lines, and ReadFailedRuns pairs
- * their start and end lines by process id. It also returns logEnd, which the caller hands to
+ * splits the log at the offset held in the seen record and returns the whole lines of both parts,
+ * and ReadFailedRuns pairs their start and end lines by process id. The part already looked at
+ * only tells how a run began that was still going at that look; runs that ended there are not
+ * reported. ReadFailedRuns also returns logEnd, which the caller hands to
  * MarkFailedRunsSeen once the runs have been shown; until then the same runs are reported again.
  */
 #include "store/failedruns.h"
@@ -47,10 +49,30 @@
   return true;
 }
 
+// The whole lines among the log's bytes from offset from up to offset end.
+// False when a read failed; text is then of no use.
+bool ReadWholeLines(int16_t handle, uint64_t from, uint64_t end, std::string& text) {
+  text.resize(static_cast<size_t>(end - from));
+  for (size_t at = 0; at < text.size(); at += kPiece) {
+    // A piece must fit the 16-bit count: 70000 bytes are read as 32768, 32768 and 4464.
+    const uint16_t piece = static_cast<uint16_t>(std::min<size_t>(kPiece, text.size() - at));
+    if (!ReadAt(handle, static_cast<int32_t>(from + at), text.data() + at, piece)) return false;
+  }
+  // Only whole lines: one being written now is for the next look.
+  const size_t lastEnd = text.rfind('\n');
+  // The caller's logEnd is counted from this cut text: with from 100 and the last line end at
+  // index 39, 40 bytes stay and logEnd is 140, so the unfinished line is read again.
+  text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+  return true;
+}
+
 // The log's whole lines from where the sysop last looked (all of it when
-// the log was begun anew since); from is where they start. True with none
-// for a missing log.
-bool ReadUnseenLines(const std::string& packetDir, std::string& text, uint64_t& from, std::string& error) {
+// the log was begun anew since); from is where they start. seen gets the
+// whole lines before them, and stays empty when there are no unseen ones.
+// True with none for a missing log.
+bool ReadUnseenLines(const std::string& packetDir, std::string& seen, std::string& text, uint64_t& from,
+                     std::string& error) {
+  seen.clear();
   text.clear();
   from = 0;
   const std::string name = packetDir + kRunLogName;
@@ -63,24 +85,16 @@
   const int32_t length = FLENGTH(handle);
   from = SeenUpTo(packetDir);
   if (from > static_cast<uint64_t>(length)) from = 0;
-  text.resize(static_cast<size_t>(length) - static_cast<size_t>(from));
-  bool ok = true;
-  for (size_t at = 0; ok && at < text.size(); at += kPiece) {
-    // A piece must fit the 16-bit count: 70000 bytes are read as 32768, 32768 and 4464.
-    const uint16_t piece = static_cast<uint16_t>(std::min<size_t>(kPiece, text.size() - at));
-    ok = ReadAt(handle, static_cast<int32_t>(from + at), text.data() + at, piece);
-  }
+  const bool ok = ReadWholeLines(handle, from, static_cast<uint64_t>(length), text);
+  // The earlier lines only add to the report: when they cannot be read, the unseen runs are still
+  // reported, those begun earlier without their start.
+  if (ok && !text.empty() && !ReadWholeLines(handle, 0, from, seen)) seen.clear();
   FCLOSE(handle);
   if (!ok) {
     text.clear();
     error = name + " cannot be read";
     return false;
   }
-  // Only whole lines: one being written now is for the next look.
-  const size_t lastEnd = text.rfind('\n');
-  // The caller's logEnd is counted from this cut text: with from 100 and the last line end at
-  // index 39, 40 bytes stay and logEnd is 140, so the unfinished line is read again.
-  text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
   return true;
 }
 
@@ -89,14 +103,19 @@
 bool ReadFailedRuns(const std::string& packetDir, std::vector<FailedRun>& runs, uint64_t& logEnd, std::string& error) {
   runs.clear();
   logEnd = 0;
-  std::string text;
+  std::string text, unseen;
   uint64_t from = 0;
-  if (!ReadUnseenLines(packetDir, text, from, error)) return false;
-  logEnd = from + text.size();
+  if (!ReadUnseenLines(packetDir, text, unseen, from, error)) return false;
+  logEnd = from + unseen.size();
+  // The lines already seen go first, because a run still going at the last look has its start line
+  // among them. The unseen lines begin at unseenAt.
+  const size_t unseenAt = text.size();
+  text += unseen;
   // Process ids can come round again, so an end line takes its entry out and a new start line
   // replaces an entry left without an end. Runs still open after the last line are not reported.
   std::map<std::string, FailedRun> open;  // runs begun, by process id
   for (size_t at = 0; at < text.size();) {
+    const bool unseenLine = at >= unseenAt;
     // Always finds a line end, because the text is either empty or ends with one.
     const size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
@@ -117,9 +136,11 @@
       // The 12 skips "exit status " itself, so "end, exit status 70" gives 70. A line without
       // these words counts as 0 and is not reported.
       const int n = status == std::string::npos ? 0 : std::atoi(rest.c_str() + status + 12);
-      if (n == kExitDamaged || n == 70 || n == kExitRetry) {
-        // A run that started before the unseen part has no entry; it is reported with the time of
-        // its end line and with no start or reason.
+      // A run that ended in the lines already seen is not reported again.
+      if (unseenLine && (n == kExitDamaged || n == 70 || n == kExitRetry)) {
+        // A run whose start line is not among the lines read (the log was turned over meanwhile, or
+        // its earlier part cannot be read) has no entry; it is reported with the time of its end
+        // line and with no start or reason.
         FailedRun r = run != open.end() ? run->second : FailedRun{line.substr(0, kStampWidth), pid, 0, "", ""};
         r.status = n;
         runs.push_back(r);
